The kvrtool end-to-end tests accept output that is wrong. The `play` test feeds a constant tone and counts non-zero samples, so blocks written in the wrong order pass, and nothing checks that the wave header describes the file. The data-file test looks only at exit statuses, so a command that reports success without writing its picture or wave passes too. Make the tests confirm that `play` output is a well-formed wave with the sound in its own order, and that each successful command in the data-file test that names an output file really writes it in readable form.

The `play` test builds a vector of `length` samples, all 9000, runs the tool and counts the output samples that are not zero. The count must be `length - 1`, which does catch a lost last block. It says nothing about which sample stands where, because every sounding sample of a constant tone looks like every other.

The sound of exactly four blocks shows the weakness. One block is 2048 samples, so this sound has 8192. If the second and third blocks came out swapped, the constant tone would still give 8191 non-zero samples and the test would pass. The headers say that a block is handed to the device only after the previous one has been taken, so block order is exactly the kind of thing this end-to-end test should guard.

I replace the constant with a ramp, `9000 + i / 2`. With the same swap, and ignoring the volume, the first block ends at 10023, the third runs from 11048 to 12071, and the second then starts at 10024. The step from 12071 down to 10024 is one fall, so `falls` is 1 and the new expectation fails. In the right order the values never go down and `falls` is 0. The longest sound has 37760 samples, so the ramp ends at 27879, which fits a signed 16-bit sample. Its lowest value is 9000, so no input sample is quieter than before and counting non-zero samples remains valid.

I compare each sounding sample with the previous one, not with an exact expected value. A loaded slot starts at a volume of 100 out of 256, and the tool may set its own, so exact values would tie the test to a mixing level that is not its subject. Scaling by a fixed volume with rounding can make neighbours equal but cannot reverse them, which is why an equal pair is allowed and only a decrease counts. Samples have to be read as signed for this, hence the conversion to `int16_t`.

Zero samples are skipped before the comparison. The output comes in whole blocks, and the existing upper bound allows up to two blocks more than the sound, so silence around the ramp is legitimate and must not count as a fall. The exact count of sounding samples and the upper bound both stay.

The test also skips the first 44 bytes of the output without looking at them. A header with the wrong data length would go unnoticed here, while a player would cut the sound short or refuse the file. The sound library's header promises a canonical 16 kHz 16-bit mono RIFF wave for the tools, so I check the chunk names, the channel count, the rate, the sample width and both length fields against the real file size. For an output of four blocks, the data length has to be 16384 and the RIFF length 16420.

The data-file test has a different gap. It runs each command twice in the same folder and expects status 0, but never opens what was written. If `play menu1.wav out.wav` returned 0 without writing anything, it would pass. Checking only that the file exists afterwards would not be enough either, because the second run would find the file that the first one left behind. So `ExpectWrites` removes `out.png` and `out.wav` before each run that must succeed, and afterwards reads back the one that the command names last.

For a wave, that reading is the same header check as in the `play` test. For a picture, `ReadRgbImage` from the test support gives an empty image when the file is missing or unreadable, so a width above zero is sufficient. The `info` command names no output file, so only its status is checked. I considered demanding identical bytes from the bare run and the path run, but the story and model cases read different files on purpose. Other commands may also draw on further data when `--data` is given, so that demand would claim more than the rule under test.

The run that must fail keeps its expectation unchanged. No new include is needed: the little-endian readers, the sound rate and the image reader come from headers the test already uses, and `std::filesystem` is already in use here. What remains to be confirmed by running the tests is that the tool writes a relative output name into the folder it runs in, which is probably so, since the wave writer takes a path and not a data-file name.

@@ -1,5 +1,6 @@
-// kvrtool end to end: every command reads its files by one rule, and what `play` writes holds
-// the whole sound, up to its last sample.
+// kvrtool end to end: every command reads its files by one rule and writes the output it
+// names, and what `play` writes is a well-formed wave holding the whole sound, in its own
+// order and up to its last sample.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -21,19 +22,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `wave` opens with the header of a 16 kHz 16-bit mono wave whose lengths match the file.
+void ExpectWaveHeader(const std::string& wave) {
+  ASSERT_GE(wave.size(), 44u);
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(wave.data());
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadU32LE(header + 4), wave.size() - 8);
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadU16LE(header + 22), 1);  // channels
+  EXPECT_EQ(ReadU32LE(header + 24), uint32_t(kSoundRate));
+  EXPECT_EQ(ReadU16LE(header + 34), 16);  // bits per sample
+  EXPECT_EQ(wave.substr(36, 4), "data");
+  EXPECT_EQ(ReadU32LE(header + 40), wave.size() - 44);
+}
+
+// Runs a command in `dir` that must succeed. When its last argument is out.png or out.wav,
+// this very run must have written that file, and it must read back.
+void ExpectWrites(const ScratchDir& dir, const std::string& args) {
+  for (const char* name : {"out.png", "out.wav"}) std::filesystem::remove(dir.File(name));
+  EXPECT_EQ(RunKvrtool(args, dir.path()), 0);
+  const std::string output = args.substr(args.rfind(' ') + 1);
+  if (output == "out.wav") ExpectWaveHeader(dir.Read(output));
+  if (output == "out.png") EXPECT_GT(ReadRgbImage(dir.File(output)).width, 0);
+}
+
 TEST(KvrtoolPlay, TheLastBlocksOfASoundAreTakenBeforeStopping) {
   ScratchDir dir;
-  // A tone shorter than a block, one of exactly four blocks, a second, and 2.36 s.
+  // A ramp shorter than a block, one of exactly four blocks, a second, and 2.36 s. It never
+  // goes down, so a block out of its place shows as a fall.
   for (size_t length : {700u, 4u * kMixBlockSamples, 16000u, 37760u}) {
-    std::vector<int16_t> tone(length, 9000);
+    std::vector<int16_t> tone(length);
+    for (size_t i = 0; i < length; ++i) tone[i] = int16_t(9000 + i / 2);
     ASSERT_TRUE(WriteWavFile(dir.File("tone.wav").c_str(), tone.data(), tone.size()));
     ASSERT_EQ(RunKvrtool("play " + dir.File("tone.wav") + " " + dir.File("out.wav")), 0);
     const std::string out = dir.Read("out.wav");
     ASSERT_GE(out.size(), 44u);
     const size_t samples = (out.size() - 44) / 2;
-    size_t sounding = 0;
-    for (size_t i = 0; i < samples; ++i)
-      sounding += ReadU16LE(reinterpret_cast<const uint8_t*>(out.data()) + 44 + 2 * i) != 0;
+    ExpectWaveHeader(out);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(out.data()) + 44;
+    size_t sounding = 0, falls = 0;
+    int last = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      const int sample = int16_t(ReadU16LE(data + 2 * i));
+      if (sample == 0) continue;  // the silence that fills up a block
+      ++sounding;
+      falls += sample < last;
+      last = sample;
+    }
+    EXPECT_EQ(falls, 0u) << length;
     // Every sample but the last (which a slot never plays) comes out, in whole blocks.
     EXPECT_EQ(sounding, length - 1) << length;
     EXPECT_LE(samples, length + 2 * kMixBlockSamples) << length;
@@ -66,8 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bare);
-    EXPECT_EQ(RunKvrtool(withData + c.bare, dir.path()), 0);
-    EXPECT_EQ(RunKvrtool(c.path, dir.path()), 0);
+    ExpectWrites(dir, withData + c.bare);
+    ExpectWrites(dir, c.path);
     EXPECT_NE(RunKvrtool(c.bare, dir.path()), 0);
   }
 }
